The end-to-end scenario treats a control as gone whenever the lookup finds nothing, and that includes a moment when the program's map of controls is missing or cannot be parsed. A test can then pass its check that a panel closed while the panel is still open. Closing the program can give up on clicking the close button again, and opening the sequencer can click the toggle of a panel that is already showing. Absence should count only when a readable map lacks the control. Lookups of controls that are present should behave as they do today.

The weakness sits between findControl and the code that negates its result. findControl reads the map, walks its entries if getArray gives an array, and returns an empty Control in every other case. An empty Control therefore has two meanings: the map was read and has no such control, or there was no usable map at all. For someone looking for a control, the two are equally useless and waiting longer is right. For someone waiting for a control to disappear, they are opposites, because the second meaning says nothing about the screen.

waitForControlGone and clickUntilGone both test ! findControl (titleIdOrName).isValid(), so a single unusable read ends their wait with success. The tests rely on these answers: one expects "Open" to go after Return is pressed in a folder dialog, and another closes the settings through "Close Settings". Whether a half-written file can really be met depends on how the program replaces its map, which still has to be checked. The scenario polls a file that another process writes, though, so I do not want the verdict to rest on that.

Take waitForControlGone ("Open") at a moment when the map does not parse, with the dialog still open. Under the present lines getArray gives no array, findControl returns an empty Control, isValid is false, and the wait returns true on its first check. Under the new lines the map is not an array, so the condition is false and the wait polls again. If the next map parses and has "Open" with bounds of 80 by 24, the condition is again false. Once a parsed map has no "Open", it is true, just as it is at present.

The same confusion affects two decisions inside the scenario. After its first attempt, quitByCloseButton breaks out of its loop when "close" is not found, so an unusable read costs it the remaining clicks and leaves only the final wait for the exit. openSequencerLane clicks "Sequencer" when neither the lane nor the mute button is found. That button is a toggle, so with an unusable read and an open panel the click closes the panel, which is exactly what the comment there promises to avoid.

I put the lookup into a function that takes an already read map, findControlIn, and build isGoneFrom on top of it: the map must be an array, and the control must not be valid in it. Both checks then look at the same map. Testing readability with one read and calling findControl for another would leave a gap, since the file could change between the two reads. findControl itself becomes a call of findControlIn with a fresh map, so its matching by title, ID or name, its skipping of window entries and its empty result stay the same.

I considered making findControl retry until the map parses, but it is a plain query that the waiting functions already poll, and a hidden delay in it would blur their time-outs. I also considered requiring the map to match the window's present bounds, as waitForControl does. That is a stricter condition about stale maps, and it could turn waits that rightly succeed today into time-outs, so I leave it out.

An array without entries still counts as a readable map, so any control is gone from it. If no map ever becomes readable, waitForControlGone now returns false at its time-out instead of true at once, and clickUntilGone returns false when its click finds no control. In openSequencerLane an unusable read skips the click for that attempt and waits up to 15000 ms for the panel. That can spend one of the three attempts, but it is cheaper than closing an open panel. The lane and the mute button are now also judged from one map rather than from two reads.

A test can pin this down after the program has quit, when nothing rewrites the map any more. With the map file replaced by truncated JSON, waitForControlGone should return false for any name. With a valid array that lacks the name it should return true, and with an entry of that title and non-empty bounds it should return false. The two false cases each take the full default time-out of 60000 ms, so such a test should use few of them.

@@ -178,11 +178,10 @@
                  control.reachable ? "" : (" although covered by " + control.coveredBy).toRawUTF8());
     std::fflush (stdout);
 }
-} // namespace
-
-Control Scenario::findControl (const juce::String& titleIdOrName) const
-{
-    const auto map = readControlMap();
+
+/** The first control of that title, ID or name in the map, or an invalid one. */
+Control findControlIn (const juce::var& map, const juce::String& titleIdOrName)
+{
     if (const auto* controls = map.getArray())
         for (const auto& entry : *controls)
         {
@@ -195,6 +194,19 @@
         }
 
     return {};
+}
+
+/** Whether the map tells that the control is not there. A map that could not be read, because
+    it is missing or only partly written, tells nothing: no control counts as gone from it. */
+bool isGoneFrom (const juce::var& map, const juce::String& titleIdOrName)
+{
+    return map.isArray() && ! findControlIn (map, titleIdOrName).isValid();
+}
+} // namespace
+
+Control Scenario::findControl (const juce::String& titleIdOrName) const
+{
+    return findControlIn (readControlMap(), titleIdOrName);
 }
 
 Control Scenario::findLastControl (const juce::String& titleIdOrName) const
@@ -261,7 +273,7 @@
 
 bool Scenario::waitForControlGone (const juce::String& titleIdOrName)
 {
-    return waitFor ([&] { return ! findControl (titleIdOrName).isValid(); });
+    return waitFor ([&] { return isGoneFrom (readControlMap(), titleIdOrName); });
 }
 
 bool Scenario::clickUntilGone (const juce::String& titleIdOrName)
@@ -269,9 +281,9 @@
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         if (! click (titleIdOrName))
-            return ! findControl (titleIdOrName).isValid();
-
-        if (waitFor ([&] { return ! findControl (titleIdOrName).isValid(); }, 8000))
+            return isGoneFrom (readControlMap(), titleIdOrName);
+
+        if (waitFor ([&] { return isGoneFrom (readControlMap(), titleIdOrName); }, 8000))
             return true;
     }
 
@@ -285,7 +297,8 @@
         if (run == nullptr || ! run->isRunning())
             return true;
 
-        if (attempt > 0 && ! findControl ("close").isValid())
+        // A map that cannot be read just now does not tell that the window has gone.
+        if (attempt > 0 && isGoneFrom (readControlMap(), "close"))
             break;
 
         // Nothing raises a clicked window without a window manager, so a window of the
@@ -313,10 +326,12 @@
     const auto mute = "sequencer-mute-" + juce::String (channel);
 
     // On a loaded machine a click on the top bar's toggle is now and then not taken; it is given
-    // again only while nothing of the panel shows, so that a slow opening is never closed again.
+    // again only while a map that can be read shows nothing of the panel, so that a slow opening
+    // is never closed again.
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        if (! findControl (lane).isValid() && ! findControl (mute).isValid() && ! click ("Sequencer"))
+        const auto map = readControlMap();
+        if (isGoneFrom (map, lane) && isGoneFrom (map, mute) && ! click ("Sequencer"))
             return {};
 
         if (waitFor ([&] { return findControl (lane).isValid() || findControl (mute).isValid(); }, 15000))
